The scene's inspector dump reports which page is shown, the experience bar's fill and more, but says nothing about the four elements that make way for a page: the button bar, the video button, its timer label and the skin button. Whether they are at rest, pushed aside or part-way cannot be learned from it.

Add a "bars" object to the dump, keyed "buttons", "video", "videoTime" and "skin". Each element that exists and has a recorded resting position gets its current "x" and "y", and a "place" of "rest", "out" or "between". The page moves themselves must stay as they are.

`Describe` builds the JSON dump of this scene. Next to `curBtnType` it puts a `pages` entry with the pages created and the one shown, and it reads the experience bar's fill from the image itself. The positions of the elements that `DoPageOutAni` and `DoPageInAni` move are not among these values. Someone who reads "task" under `shown` can only assume that the button bar has moved out of the way.

That assumption is weak, because `shown` is simply `curBtnType`, a string that records a choice of page, while the elements move separately. The page-out move passes zero seconds to `MoveTo`, so it is a jump, but the page-in move works with a speed of 1000 units per second and therefore takes time. For part of a second after a return to the main page, the string and the screen do not agree. Other program code calls `onClickBottom` with names such as "task" and "main", so these transitions are ordinary ones.

Raw coordinates alone would be a poor answer. An x of -500 means nothing unless the reader also knows the resting position and the page-out offset. The scene has both: `m_nodesPositions` holds the resting positions by name, and the constants `kPageOutBars`, `kPageOutVideo` and `kPageOutSkin` hold the offsets. So I want the dump to give the position and also a word derived from it: "rest" at the resting position, "out" at the resting position plus the offset, and "between" anywhere else.

To derive that word, `Describe` needs the name, the element and the offset together. Today these facts are split: `DoPageOutAni` has four separate calls that pair each element with its offset, and `DoPageInAni` has a local array that pairs each element with its name. A third list inside `Describe` would be the quickest route, but it could drift from the other two, and a dump that disagrees with the moves is worse than none. I prefer one table, `MovedBars`, that all three functions use.

The table can be a function in the anonymous namespace, because the elements are public members of `MainScene`. It takes a const scene, which suits `Describe`, and returns a small array of structs by value. The order stays buttons, video, videoTime, skin, which is the order both moves already use. The offsets stay the same too: -500 along x for the buttons, 300 along x for the video button and its timer label, and -300 along y for the skin button.

An alternative is a flag that the page-out move sets and the page-in move clears. I reject it because it would report an intention rather than a position, which is the weakness `shown` already has. It would also need a new member in the class, whereas the positions can be read when the dump is made.

Comparing floats for equality would be fragile, since a slide may end a rounding error away from its target. I allow a tolerance of 0.5 units, measured as straight-line distance, which is tiny next to offsets of 300 and 500. The bound is inclusive, so an element that is 0.5 units from its resting position still counts as "rest". The resting position is tested first, and since the offsets are so much larger than the tolerance, no position can satisfy both tests.

Suppose the button bar rests at (0, 0) and the "task" page opens. The dump today shows "task" under `shown` and no trace of the bar. With the new entry, `bars.buttons` has x -500, y 0 and place "out". If the dump is taken during the way back, with the bar at x -250, the distance to the resting position is 250 and the distance to the page-out position is also 250, so the place is "between". Once the bar arrives, the place is "rest".

Two cases need care. An element may be unset or destroyed, and then there is no position to read, so it is left out of `bars`. A resting position may also not be recorded yet, for instance if the dump is requested before the scene has finished starting. `Describe` is const, so it cannot use the map's `operator[]`, and inserting a zero position would be wrong anyway. It looks the name up with `find` and skips the element when there is no entry. I create `bars` explicitly as an object, so that it is `{}` and not null when all elements are skipped.

A test should open a page and expect "out" for all four names, then return without a saved game and expect "between" shortly afterwards and "rest" once the slide has finished. It should also leave one element unset and check that its name is absent while the others remain. Existing checks on the moves should pass unchanged, since targets and durations are the same. The dump only gains a key, so a reader that picks values by name is not affected; a comparison of the complete dump would notice, which still has to be checked.

@@ -59,6 +59,8 @@
 constexpr float kPageOutVideo = 300.0f;
 constexpr float kPageOutSkin = -300.0f;
 constexpr float kPageInSpeed = 1000.0f;
+// How far an element may be from a position and still count as standing there, in Describe.
+constexpr float kBarTolerance = 0.5f;
 constexpr float kGemSeconds = 0.8f;
 constexpr float kGemSpacing = 0.01f;
 constexpr float kSplashFade = 0.5f;
@@ -73,6 +75,31 @@
     // "main" maps to Prefabs/gamelist; another name is used as it is, so "task" gives
     // Prefabs/task.
     return "Prefabs/" + (page == "main" ? std::string("gamelist") : page);
+}
+
+// An element that makes way for a page: its key in m_nodesPositions, the element, and the offset
+// from its resting position that the page-out move gives it.
+struct MovedBar {
+    const char* name;
+    Ref<ui::RectTransform> element;
+    Vector2 pageOut;
+};
+
+// The one list of such elements: both page moves work through it and Describe reports on it.
+std::array<MovedBar, 4> MovedBars(const MainScene& scene) {
+    return {{
+        {"buttons", scene.m_img_buttons, Vector2{kPageOutBars, 0}},
+        {"video", scene.m_btn_video, Vector2{kPageOutVideo, 0}},
+        {"videoTime", scene.m_txt_videoTimer, Vector2{kPageOutVideo, 0}},
+        {"skin", scene.m_btn_skin, Vector2{0, kPageOutSkin}},
+    }};
+}
+
+// Says where an element stands, given its current offset from its resting position.
+const char* PlaceOf(Vector2 offset, Vector2 pageOut) {
+    if (std::hypot(offset.x, offset.y) <= kBarTolerance) return "rest";
+    const float left = std::hypot(offset.x - pageOut.x, offset.y - pageOut.y);
+    return left <= kBarTolerance ? "out" : "between";
 }
 
 void PlayEffect(const char* sound) {
@@ -306,24 +333,16 @@
 }
 
 void MainScene::DoPageOutAni() {
-    const auto rest = [this](const char* name) { return m_nodesPositions[name]; };
     // Targets are measured from the resting place, not from the current one, so calling this twice
     // in a row does not push anything further out. Zero seconds makes it a jump instead of a
     // slide.
-    MoveTo(m_img_buttons, rest("buttons") + Vector2{kPageOutBars, 0}, 0);
-    MoveTo(m_btn_video, rest("video") + Vector2{kPageOutVideo, 0}, 0);
-    MoveTo(m_txt_videoTimer, rest("videoTime") + Vector2{kPageOutVideo, 0}, 0);
-    MoveTo(m_btn_skin, rest("skin") + Vector2{0, kPageOutSkin}, 0);
+    for (const auto& [name, element, pageOut] : MovedBars(*this)) {
+        MoveTo(element, m_nodesPositions[name] + pageOut, 0);
+    }
 }
 
 void MainScene::DoPageInAni() {
-    const std::array<std::pair<const char*, Ref<ui::RectTransform>>, 4> moved = {{
-        {"buttons", m_img_buttons},
-        {"video", m_btn_video},
-        {"videoTime", m_txt_videoTimer},
-        {"skin", m_btn_skin},
-    }};
-    for (const auto& [name, element] : moved) {
+    for (const auto& [name, element, pageOut] : MovedBars(*this)) {
         ui::RectTransform* rect = element.get();
         if (rect == nullptr) continue;
         const Vector2 to = m_nodesPositions[name];
@@ -614,6 +633,18 @@
     float expFill = 0;
     if (const ui::Image* bar = img_exp.get()) expFill = bar->fillAmount();
 
+    nlohmann::json bars = nlohmann::json::object();
+    for (const auto& [name, element, pageOut] : MovedBars(*this)) {
+        ui::RectTransform* rect = element.get();
+        const auto rest = m_nodesPositions.find(name);
+        // Left out when the element is gone, or when its resting position is not recorded yet and
+        // there is nothing to compare with.
+        if (rect == nullptr || rest == m_nodesPositions.end()) continue;
+        const Vector2 at = rect->anchoredPosition();
+        const Vector2 offset{at.x - rest->second.x, at.y - rest->second.y};
+        bars[name] = {{"x", at.x}, {"y", at.y}, {"place", PlaceOf(offset, pageOut)}};
+    }
+
     nlohmann::json dialogs = nlohmann::json::array();
     if (DialogManager* stack = DialogManager::instance.get()) {
         for (const auto& entry : stack->entries()) {
@@ -631,6 +662,7 @@
     nlohmann::json result = {
         {"curBtnType", curBtnType},
         {"pages", {{"created", created}, {"shown", curBtnType}}},
+        {"bars", bars},
         {"pageIdx", carousel != nullptr ? carousel->pageIdx : 0},
         {"gameRunning", list != nullptr ? list->runningGame() : 0},
         {"diamondShown", diamondShown},
